The reply box on the «Журнал» page is 95 pixels high, yet it can hold 256 KiB of text, and the only way to find a word in it is to scroll. Let the user search the shown reply: Ctrl+F anywhere on the page, or an entry in the reply box's context menu, whenever the box has text. Ignoring case, mark the matches, show which one is current and how many there are, and allow stepping both ways with wrap-around. The search should stay in force when another row is chosen. Escape closes it, and until it is opened the page looks as it does today.

The reply box is a read-only `QPlainTextEdit` of 430 by 95 pixels. `kShownBytes` allows up to 256 KiB of a reply into it, which is a great many screenfuls at that height. Qt gives the widget `find` functions for code to call but no search interface for the user, and `build` sets nothing up either. Someone checking whether an identifier occurs in a reply has to scroll by eye, or copy the reply into another program.

I want a small bar that opens on request. The obvious alternative is a permanent search line, but the page is laid out with fixed coordinates and the label for the JSON tree starts at y 328, right under the reply box. A permanent line would take height from the box for everybody. So the bar is hidden at first, and on opening it takes 24 pixels from the foot of the box and returns them on closing.

The foot is better than the top for two reasons. The first lines of the reply do not jump when the bar appears. Also, the bar is created right after the reply box and before the JSON label and tree, so the Tab order matches the order on screen: reply, search field, its buttons, tree.

The class header declares nothing for this, and it does not have to. The bar can be a `QWidget` subclass local to this source file, which owns its field, its counter and the list of match positions. `build` creates it and hands it to the lambda that opens it, so the page needs no new member. The subclass defines no signals of its own, so it needs no meta-object code.

For the matching I considered `QTextDocument::find`, called once per step. That gives a next match but no total, and the total is half of what the user wants to know. Instead I take the box's plain text and collect every non-overlapping position with a case-insensitive `indexOf`. The plain text has one character for each document position, so an index in the string is also a cursor position.

The case that needs care is a short search term in a large reply. With 300,000 bytes of the letter "a", the box shows the first 262,144 of them plus the note about shortening, and a search for "a" has 262,144 matches. A list of that many integers is about a megabyte, which is fine, but the same number of `QTextCursor` objects as extra selections is not. So I keep all positions for counting and stepping, and mark at most 500 matches around the current one. When the match with index 1000 is current, the marks run from index 750 to 1249.

The current match becomes the text selection of the box. That scrolls it into view and also gives the search a place to continue from: after each change of the term I choose the first match at or after the start of the selection, and the first match of all if there is none after it. Typing a longer term therefore stays on the same match as long as it still fits, instead of jumping back to the top.

Take the reply `{"id":7,"ID":8}` as an example. Under the present lines the box shows it, and neither `build` nor the box offers any way to search it. Under the new lines Ctrl+F opens the bar, and typing `id` finds positions 2 and 9. The counter reads «1 из 2» and the first `id` is selected. Enter moves to «2 из 2», and Enter again wraps to «1 из 2».

If the term is `name`, the counter reads «Нет в показанном». I choose this wording over a plain "not found" because a reply beyond `kShownBytes` is only shown in part, and the search covers only what the box shows. Claiming that a long reply lacks the term would be wrong. The full reply can still be copied from the list's menu. The note about shortening is part of the box's text, so it is searched too, which I accept.

Moving through rows with the bar open is probably the most useful case, for instance to see which reply mentions an order number. `setPlainText` emits `textChanged` once the new content is in place with the cursor at its start, so the bar listens to that signal and searches again. It does so when it is not explicitly hidden, and does not ask whether it is visible on screen, so a reply replaced while the whole page is hidden is handled as well. A repeated search does not take the focus, so the arrow keys keep working in the list.

The same signal decides when the action may be used. `showCurrent` puts an empty string into the box when no row is chosen, and an empty reply leaves it empty too, so the action is enabled exactly when the document is not empty. The comment over `addMenuAction` says that `showCurrent` decides this for the actions, which is no longer true of all of them and has to be reworded.

The action belongs to the page with `Qt::WidgetWithChildrenShortcut`, so Ctrl+F works from the list, the reply box and the tree, but not when the focus is elsewhere in the window. `MainWindow` creates the page inside its central widget; whether the window binds Ctrl+F itself still has to be checked, since two active shortcuts would be ambiguous. To make the search discoverable, the reply box's context menu becomes the standard one plus this action, so copying and selecting all remain there.

The comment in `setVisible` also needs attention. It says the children made in `build` are shown along with the page, and the bar is the exception: it hides itself explicitly in its constructor, and Qt then leaves it hidden when the parent is shown. Nothing changes for `MainWindow`, which creates the page and calls `add`.

A test should show the page, select a row with the reply above, trigger the action and check the counter after typing, after two presses of Enter and after a term that does not occur. It should then choose a second row and see the counter follow the new text, and close the bar with Escape and compare the box's geometry with the original 430 by 95. A reply with more than 500 matches should pin down that the total is complete while the number of extra selections stays at 500.

@@ -3,7 +3,8 @@
  * as text and as a JSON tree. The model exists from construction, so entries can be added before
  * the page is first shown; build makes the views on that first showing and connects them. After
  * that a change of current row, or the release of its reply, leads to showCurrent, which sets the
- * menu actions and both reply views. Resending leaves the page as a signal with the URL.
+ * list's menu actions and both reply views. Resending leaves the page as a signal with the URL.
+ * Ctrl+F opens a bar that searches the reply text as shown; it follows the text box by itself.
  */
 #include "pages/log/LogPage.h"
 
@@ -17,15 +18,26 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The action belongs to the widget and starts disabled; showCurrent decides when it may be used.
+// The action belongs to the widget and starts disabled; showCurrent decides when those of the list
+// may be used, and the text in the reply box when the search may.
 QAction *addMenuAction(QWidget *to, const QString &objectName, const QString &caption)
 {
     auto *action = new QAction(caption, to);
@@ -35,6 +47,137 @@
     return action;
 }
 
+// The most matches marked at once; the others are still counted and stepped through.
+constexpr int kMaxMarks = 500;
+
+// Finds text in a read-only text box. While open, the bar takes its height from the foot of the
+// box and follows the box's text; the current match is the box's selection.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *box)
+        : QWidget(box->parentWidget())
+        , m_box(box)
+        , m_what(new QLineEdit(this))
+        , m_state(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("logFind"));
+        resize(box->width(), 24);
+        hide();
+        m_what->setObjectName(QStringLiteral("logFindText"));
+        m_what->setAccessibleName(QStringLiteral("Найти в ответе"));
+        m_what->setGeometry(0, 2, 210, 22);
+        m_state->setObjectName(QStringLiteral("logFindState"));
+        m_state->setGeometry(216, 2, 132, 22);
+        addButton(354, QStringLiteral("▲"), QStringLiteral("Предыдущее совпадение"), [this] { step(-1); });
+        addButton(380, QStringLiteral("▼"), QStringLiteral("Следующее совпадение"), [this] { step(1); });
+        addButton(406, QStringLiteral("✕"), QStringLiteral("Закрыть поиск"), [this] { dismiss(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(m_what, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // isHidden, not isVisible: an open bar keeps up with the text while the page is hidden.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_box->resize(m_box->width(), m_box->height() - height());
+            move(m_box->x(), m_box->y() + m_box->height());
+            show();
+            refresh();
+        }
+        m_what->selectAll();
+        m_what->setFocus();
+    }
+
+private:
+    template <typename Callback>
+    void addButton(int x, const QString &sign, const QString &name, Callback callback)
+    {
+        auto *button = new QToolButton(this);
+        button->setGeometry(x, 2, 24, 22);
+        button->setText(sign);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, callback);
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_box->resize(m_box->width(), m_box->height() + height());
+        m_box->setExtraSelections({});
+        m_box->setFocus();
+    }
+
+    void step(int by)
+    {
+        const int count = int(m_found.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showMatch();
+    }
+
+    void refresh()
+    {
+        m_found.clear();
+        const QString what = m_what->text();
+        const QString text = m_box->toPlainText();
+        qsizetype at = what.isEmpty() ? -1 : text.indexOf(what, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_found.append(int(at));
+            at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+        }
+        // Goes on from the selection, so that a longer term stays on the match it still fits.
+        const auto next = std::lower_bound(m_found.cbegin(), m_found.cend(), m_box->textCursor().selectionStart());
+        m_current = next == m_found.cend() ? 0 : int(next - m_found.cbegin());
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const int count = int(m_found.size());
+        const int first = qMax(0, m_current - kMaxMarks / 2);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < qMin(count, first + kMaxMarks); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_box->setExtraSelections(marks);
+        if (count > 0) {
+            m_box->setTextCursor(matchCursor(m_current));
+            m_state->setText(QStringLiteral("%1 из %2").arg(m_current + 1).arg(count));
+        } else {
+            // Not "not found": a long reply is shown, and so searched, only in part.
+            m_state->setText(m_what->text().isEmpty() ? QString() : QStringLiteral("Нет в показанном"));
+        }
+    }
+
+    QTextCursor matchCursor(int index) const
+    {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(m_found.at(index));
+        cursor.setPosition(m_found.at(index) + int(m_what->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_what;
+    QLabel *m_state;
+    QList<int> m_found; // where the matches start, ascending
+    int m_current = 0;  // index into m_found
+};
+
 } // namespace
 
 LogPage::LogPage(QWidget *parent)
@@ -48,8 +191,9 @@
 void LogPage::setVisible(bool visible)
 {
     // Built before the base call, so the new children are shown along with the page; Qt leaves
-    // children added to an already visible widget hidden until they are shown themselves. m_list
-    // doubles as the mark that build has run.
+    // children added to an already visible widget hidden until they are shown themselves. Only the
+    // find bar stays hidden, by its own hide, until it is asked for. m_list doubles as the mark
+    // that build has run.
     if (visible && !m_list)
         build();
     QGroupBox::setVisible(visible);
@@ -84,6 +228,8 @@
     m_replyText->setReadOnly(true);
     // Tab moves on to the next widget rather than being taken by the text box.
     m_replyText->setTabChangesFocus(true);
+    // Made here to come between the reply and the tree in the focus chain, as it does on screen.
+    auto *findBar = new FindBar(m_replyText);
 
     m_jsonState = new QLabel(this);
     m_jsonState->setObjectName(QStringLiteral("logJsonState"));
@@ -103,6 +249,11 @@
     m_copyReply = addMenuAction(m_list, QStringLiteral("copyReply"), QStringLiteral("Копировать ответ"));
     m_copyCurl = addMenuAction(m_list, QStringLiteral("copyCurl"), QStringLiteral("Копировать команду curl"));
     m_resend = addMenuAction(m_list, QStringLiteral("resend"), QStringLiteral("Повторить"));
+    // Belongs to the page, so that its key works from the list and the tree as well.
+    QAction *find = addMenuAction(this, QStringLiteral("findInReply"), QStringLiteral("Найти в ответе"));
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_replyText->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_copyUrl, &QAction::triggered, this, [this] { copy(m_model->entry(currentRow()).url); });
     connect(m_copyReply, &QAction::triggered, this, [this] {
@@ -114,6 +265,18 @@
     connect(m_resend, &QAction::triggered, this, [this] {
         if (currentRow() >= 0)
             emit resendRequested(m_model->entry(currentRow()).url);
+    });
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    connect(m_replyText, &QPlainTextEdit::textChanged, this, [this, find] {
+        find->setEnabled(!m_replyText->document()->isEmpty());
+    });
+    // The box's usual menu with the search added; the position comes in viewport coordinates.
+    connect(m_replyText, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+        QMenu *menu = m_replyText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_replyText->viewport()->mapToGlobal(at));
     });
     // setModel made this selection model, so the connection has to come after it; setting another
     // model later would replace the selection model and lose the connection.
@@ -184,6 +347,7 @@
     if (e.reply.size() > kShownBytes)
         text += QStringLiteral("\n… показаны первые %1 байт из %2; весь ответ копирует «Копировать ответ»")
                     .arg(QLocale(QLocale::Russian).toString(kShownBytes), QLocale(QLocale::Russian).toString(e.reply.size()));
+    // An open find bar searches the new text on the box's textChanged.
     m_replyText->setPlainText(text);
 
     QJsonParseError error;
